The strip windows repeat their own rules. The rule that a caption starts with two spaces and goes into both the window title and the label is written once for TVp and again for TInfCap. The strip height is paired with a width in four separate statements, and ShowStrip mixes the placement arithmetic with showing the window. The widths 153 and 120 are bare numbers. State each of these rules once, so that a later adjustment cannot reach one strip and miss the other. Captions, widths, positions and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules define a strip: how large it is, where it stands and how its caption is set. Each of them is spread over several statements or buried in a longer function. Nothing misbehaves today, so the aim is to state each rule once and keep every value the same.

The caption is the clearest case. The TVp constructor builds a QString from a literal with two leading spaces, passes it to setWindowTitle and then to caption_label()->setText. ShowCaption builds its QString from "  " + text and makes the same two calls. If a maintainer changes the leading spaces, or what the window title receives, both places have to be found. The compiler says nothing when only one of them is changed.

I want one function that takes the strip and the bare text, adds the two spaces, converts the result with Qs and fills both the title and the label. The natural home would be a protected member of StripWindow, but that needs a new declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace is enough, because setWindowTitle and caption_label() are both public. It also keeps the helper invisible to the rest of the program.

For TVp the text passed in becomes "Probiha vypocet !   ............" without the leading spaces. The function prepends them, so Qs receives "  Probiha vypocet !   ............", which is the same string as today. For TInfCap, a call with "ZorW:  Probiha archivace databasi !" gives "  ZorW:  Probiha archivace databasi !" before and after. The double space after the colon belongs to the caller's text and is left alone. The assignment to the member text also stays first in ShowCaption, since the header promises that the text is kept between uses.

The size rule is smaller, but it appears more often. The value kStripHeight is paired with a width in the constructor's resize, in the rectangle built by ShowStrip, and in the setFixedSize calls of ShowStrip and CloseStrip. A function that turns a width into a QSize covers all four, because resize, setFixedSize and the QRect constructor each accept a QSize. The constructor must keep resize and must not switch to setFixedSize: the latter would also fix the minimum and maximum size from the start, which is a different state from the present one.

In ShowStrip the placement takes up most of the lines before the window is shown. It also has a small awkwardness: with no opener it calls AvailableArea() for the rectangle under the strip and then AvailableArea(opener) for the fitting. The parameter defaults to null, so in that case both calls ask for the same area. Asking once with the opener and using the result for both purposes removes the repeated question and makes the fallback easier to read.

I move that arithmetic into a function of the opener and the width. ShowStrip then reads as a sequence of steps: set the geometry, fix the size, show, repaint, process events. The comments about where the clerk looks and the worked numbers move along with the arithmetic they explain. OpenerOf(this) stays in ShowStrip, because it is the one part that depends on the window being shown.

The worked example gives the same result. An opener at left 100, top 50 and 700 high, with a width of 153, gives left 100 + 11 = 111 and top 50 + 700 - 80 = 670, so the rectangle is 153 by 34 at (111, 670) before FitIntoArea. The new function computes the same corner and combines it with the same size. Without an opener, on an available area that starts at (0, 0) and is 1040 high, both versions give left 11 and top 960.

One sequence must not be tidied away. After setGeometry, ShowStrip calls setFixedSize with the requested width, and the comment there explains that this lifts the zero width left by CloseStrip. It may look redundant once the geometry comes from a single function, but FitIntoArea can return a narrower rectangle than requested, and a reused strip would otherwise stay at width zero. I therefore keep both calls in their order, and setFixedSize still gets the unfitted width.

The widths deserve names because they are part of the same size rule. The 153 in ShowProgress and the 120 added in ShowCaption become constants next to kStripHeight. The measurement itself can read the font and the text from the label, since the label has just received the caption. QLabel returns the text it was given, so the two leading spaces are still counted, and a caption that measures 80 pixels still gives a strip of 200. The order matters here: the caption has to be set before the width is measured, as it is now.

I considered going further and leaving TVp and TInfCap as thin wrappers around one common show function that takes a text and a width. That would blur a real difference: TVp sets its caption once in the constructor and shows it at a fixed width, while TInfCap sets a new caption on every call. The override cursor also belongs to TVp alone. Sharing only the three rules keeps each class saying what is particular to it, and the calls to ShowProgress, CloseProgress, ShowCaption and CloseCaption need no change.

A test should pin down what must not move. For TVp, that is the window title and the label text being equal and starting with two spaces, and a width of 153 while the strip is shown. For TInfCap, it is the width being the label's measured caption plus 120, and the second of two captions shown around a CloseCaption getting its own full width, which covers the reuse after zero width. The existing tests of the small dialogs and of window placement already use these calls, and they should need no adjustment.

@@ -18,6 +18,36 @@
 constexpr int kStripHeight = 34;
 constexpr int kStripLeft = 11;
 constexpr int kAboveBottom = 80;
+// TVp has a fixed width; TInfCap is as wide as its caption and this much more.
+constexpr int kProgressWidth = 153;
+constexpr int kBesideCaption = 120;
+
+// All strips have the same height; of a strip with width 0 nothing shows.
+QSize StripSize(int width) { return QSize(width, kStripHeight); }
+
+// At the bottom left of the window the work is in (of the screen when there is none), where the
+// clerk looks, and inside the available area.
+QRect StripPlace(const QWidget* opener, int width) {
+  const QRect area = AvailableArea(opener);
+  const QRect under = opener != nullptr ? opener->frameGeometry() : area;
+  // An opener at left 100, top 50 and 700 high puts the strip at left 111, top 670, before it is
+  // fitted into the available area.
+  const QPoint corner(under.left() + kStripLeft, under.top() + under.height() - kAboveBottom);
+  return FitIntoArea(QRect(corner, StripSize(width)), area);
+}
+
+// Gives `strip` the caption "  " + text, both as its window title and in its label.
+void SetCaption(StripWindow* strip, const std::string& text) {
+  const QString caption = Qs("  " + text);
+  strip->setWindowTitle(caption);
+  strip->caption_label()->setText(caption);
+}
+
+// Measured in the label's bold font with the two leading spaces: a caption 80 pixels long gives
+// a strip of 200.
+int WidthForCaption(const QLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(label.text()) + kBesideCaption;
+}
 }  // namespace
 
 StripWindow::StripWindow(const QColor& colour, QWidget* parent)
@@ -37,23 +67,14 @@
   label_->setFont(bold);
   column->addWidget(label_);
   // Created with no width: nothing of it shows until it is placed.
-  resize(0, kStripHeight);
+  resize(StripSize(0));
 }
 
 void StripWindow::ShowStrip(int width) {
-  // At the bottom left of the window the work is in (of the screen when there is none), where the
-  // clerk looks, and inside the available area.
-  const QWidget* opener = OpenerOf(this);
-  const QRect under = opener != nullptr ? opener->frameGeometry() : AvailableArea();
-  // An opener at left 100, top 50 and 700 high puts the strip at left 111, top 670, before it is
-  // fitted into the available area.
-  const QRect strip = FitIntoArea(
-      QRect(under.left() + kStripLeft, under.top() + under.height() - kAboveBottom, width, kStripHeight),
-      AvailableArea(opener));
-  setGeometry(strip);
+  setGeometry(StripPlace(OpenerOf(this), width));
   // Also lifts the zero width that CloseStrip fixed, which would otherwise keep a reused strip
   // invisible.
-  setFixedSize(width, kStripHeight);
+  setFixedSize(StripSize(width));
   show();
   // The caller may compute for long without returning to the event loop, so the strip is painted
   // now. processEvents delivers other waiting events too, so their handlers can run inside this
@@ -64,19 +85,17 @@
 
 void StripWindow::CloseStrip() {
   hide();
-  setFixedSize(0, kStripHeight);
+  setFixedSize(StripSize(0));
 }
 
 TVp::TVp(QWidget* parent) : StripWindow(QColor(Qt::red), parent) {
   setObjectName(QStringLiteral("Vp"));
-  const QString caption = Qs("  Probiha vypocet !   ............");
-  setWindowTitle(caption);
-  caption_label()->setText(caption);
+  SetCaption(this, "Probiha vypocet !   ............");
 }
 
 void TVp::ShowProgress() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ShowStrip(153);
+  ShowStrip(kProgressWidth);
 }
 
 void TVp::CloseProgress() {
@@ -92,12 +111,8 @@
 
 void TInfCap::ShowCaption(const std::string& new_text) {
   text = new_text;
-  const QString caption = Qs("  " + text);
-  setWindowTitle(caption);
-  caption_label()->setText(caption);
-  // Measured in the label's bold font with the two leading spaces: a caption 80 pixels long gives
-  // a strip of 200.
-  ShowStrip(QFontMetrics(caption_label()->font()).horizontalAdvance(caption) + 120);
+  SetCaption(this, text);
+  ShowStrip(WidthForCaption(*caption_label()));
 }
 
 void TInfCap::CloseCaption() {
